When the partition-manager view test fails on a missing row or a side bar that is never refilled, its output says too little. A missing row is reported as a bare -1, a refill timeout has no message, and the link and dialog tests carry on against the previous selection's bar. A missing link or dialog is hardly explained either. Failures should name the row, link or command concerned, and those two tests should stop once a selection fails, so the first message points at the cause. The checks themselves must stay as strict.

The weak point is what happens after a selection goes wrong. `Refill` raises `g_bPanelSelectionChanged` and waits for the view to lower it, using a bare `ASSERT_TRUE`. As its comment says, a timeout leaves only the helper, and the calling test goes on. The side bar then probably still shows the previous selection, so the next comparison fails with a list of wrong links that has nothing to do with the rule under test.

In the table of link cases this repeats. After `Select(c.row)` the loop goes straight to `EXPECT_EQ` on the groups, and then to the next case. If the view's tick has stopped working, every later case waits out the timeout again, which `PumpUntil` sets to 5000 ms by default, and each adds another misleading comparison. I want the loop to return after the first fatal failure. The test has already failed by then, so no verdict is lost, and the `SCOPED_TRACE` still names the case in which the refill failed.

Missing rows are the second problem. The lookups answer -1 when nothing matches. The loop that checks them prints the five `Describe` results one after another, but not which lookup failed or where one disk's nodes end and the next disk's begin. Suppose the FAT32 partition is not found. Today the message says that `row` is -1 where at least 0 is wanted, followed by an unlabelled dump. With a description beside each row it starts with "not found: the FAT32 partition of disk 0", and the dump has a "disk 0:" to "disk 4:" heading before each list.

The dialog test has no such check at all. It passes `RowAt(0, 2048)` straight to `Select`, which stores the value in `g_nClickedRow` and hands it to `SelectListRow`. What the model does with -1 there would have to be checked, but no test here means to ask for it. With -1 today, the likely result is that the disk panel from the preceding step stays up and the failure reads only "Explore Partition", as if the link were missing. With a guard at the top of `Select`, the same -1 fails before either global state or the model is touched, and the message says that the row was not found and lists the disks.

I put that guard in `Select` rather than beside each lookup, because a negative row is wrong for any caller of it. The case that wants nothing selected does not pass through `Select`; it clears the globals and calls `Refill` directly, so the guard does not get in its way. Throwing from the helpers would also stop a test, but the fixture already uses fatal assertions, so I stay with those. The dialog test can wrap its two selections in `ASSERT_NO_FATAL_FAILURE`, while the loop needs one check that covers both of its branches, and `HasFatalFailure()` does that.

The click helper needs better messages for two of its own failures. When the caption is not found, the useful information is what the bar offers instead, and `Groups` already collects that in a printable form. When no dialog is asked for after the click, the command id helps to tell a wrong command from a frame that ignores the right one. I read the id before the click, because the item belongs to the side bar and might be gone if the bar were refilled while events are pumped.

The calls to the click helper can stay as they are. Each is followed by an `ASSERT_EQ` on `g_opened.size()`, which already stops the test when the lambda gave up early. The comment on `Refill` does need to change, since it should now tell callers how to stop.

No expected value moves: the links, the dialog records and the row conditions remain what they are, so a passing run makes the same comparisons as before, plus the guard in `Select`. The message operands of an assertion are evaluated only when it fails, so building the dump of five disks costs nothing otherwise. Temporarily asking for a start sector that no partition has would be a simple way to see the new messages.

@@ -137,18 +137,28 @@
             return r.startSector == start && r.styleText.find("Disk") == std::string::npos;
         });
     }
-    // A click on the panel's list row, then the view's next ticks.
+    // The nodes of the five disks, each list under its disk number, for failure messages.
+    static std::string DescribeDisks() {
+        std::string text;
+        for (int disk = 0; disk < 5; ++disk) text += "disk " + std::to_string(disk) + ":\n" + Describe(disk);
+        return text;
+    }
+    // A click on the panel's list row, then the view's next ticks. A row that its lookup did not
+    // find (-1) fails here, before it reaches the model.
     void Select(int row) {
+        ASSERT_GE(row, 0) << "the row to select was not found\n" << DescribeDisks();
         g_nClickedRow = row;
         g_MyPartition.SelectListRow(row, false);
         Refill();
     }
     // Raises the flag and waits until the view has lowered it again, which is taken as the sign
     // that the side bar is refilled. A timeout leaves only this helper: the failure is recorded,
-    // but the calling test goes on.
+    // but the calling test goes on unless it looks for a fatal failure itself.
     void Refill() {
         g_bPanelSelectionChanged = 1;
-        ASSERT_TRUE(guitest::PumpUntil([] { return g_bPanelSelectionChanged == 0; }));
+        ASSERT_TRUE(guitest::PumpUntil([] { return g_bPanelSelectionChanged == 0; }))
+            << "the side bar was not refilled; last clicked row " << g_nClickedRow << ", selection ["
+            << g_strCurrentStyleText << "] [" << g_pszSelName << "]";
         guitest::PumpEvents();
     }
     // The cast keeps a negative char out of toupper, where it would be undefined behaviour. An
@@ -174,8 +184,22 @@
         FindRow(2, [](const DiskListRow& r) { return r.kind == kKindPrimary || r.kind == kKindLogical; });
     // A row that was not found must stop the test here: the loop below reads a negative row as
     // "nothing selected" and would take the wrong branch instead of reporting the missing row.
-    for (int row : {ntfs, fat32, logical, gpt, bigPrimary, dynamicVolume, DiskRow(0), DiskRow(1), DiskRow(2), DiskRow(3)})
-        ASSERT_GE(row, 0) << Describe(0) << Describe(1) << Describe(2) << Describe(3) << Describe(4);
+    const struct {
+        const char* what;
+        int row;
+    } needed[] = {
+        {"the NTFS partition of disk 0", ntfs},
+        {"the FAT32 partition of disk 0", fat32},
+        {"the logical partition of disk 0", logical},
+        {"the GPT partition of disk 1", gpt},
+        {"the large primary of disk 4", bigPrimary},
+        {"a volume of the dynamic disk 2", dynamicVolume},
+        {"the row of disk 0", DiskRow(0)},
+        {"the row of disk 1", DiskRow(1)},
+        {"the row of disk 2", DiskRow(2)},
+        {"the row of disk 3", DiskRow(3)},
+    };
+    for (const auto& [what, row] : needed) ASSERT_GE(row, 0) << "not found: " << what << "\n" << DescribeDisks();
     const char systemLetter = LetterOf(ntfs), programLetter = LetterOf(fat32);
     ASSERT_TRUE(std::isalpha(static_cast<unsigned char>(systemLetter)));
 
@@ -292,6 +316,9 @@
         } else {
             Select(c.row);
         }
+        // Without a refill the bar may still be the previous case's, and every later case would
+        // wait for the same timeout.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(Groups(view_->SideBar()), c.groups) << g_strCurrentStyleText << " " << g_pszSelName;
     }
 }
@@ -393,7 +420,10 @@
         CDirectUIGroup* operations = bar.GetGroup(1);
         for (int i = 0; operations && i < operations->GetItemCount(); ++i)
             if (operations->GetItem(i)->GetCaption() == caption) link = operations->GetItem(i);
-        ASSERT_NE(link, nullptr) << caption;
+        ASSERT_NE(link, nullptr) << caption << " is not in the operations group; the side bar offers "
+                                 << testing::PrintToString(Groups(bar));
+        // Read before the click, after which the item may be gone.
+        const int command = link->GetCommandId();
         const CRect hit = link->GetHitRect();
         // The hit rectangle is in content coordinates; taking off the scroll offset gives the
         // point within the widget.
@@ -408,9 +438,10 @@
         guitest::SaveScreenshot(guitest::Grab(view_), QString(screenshot) + "_hot");
         QTest::mouseClick(&bar, Qt::LeftButton, {}, at);
         // The command is posted, not sent, so the dialog opens only while events are being pumped.
-        ASSERT_TRUE(guitest::PumpUntil([] { return !g_opened.empty(); }));
+        ASSERT_TRUE(guitest::PumpUntil([] { return !g_opened.empty(); }))
+            << caption << " was clicked, but its command " << command << " opened no dialog";
     };
-    Select(DiskRow(0));
+    ASSERT_NO_FATAL_FAILURE(Select(DiskRow(0)));
     clickLink("Properties", "korvalune_view_disk");
     ASSERT_EQ(g_opened.size(), 1u);
     EXPECT_EQ(g_opened[0].dialog, "properties");
@@ -418,7 +449,7 @@
 
     g_opened.clear();
     const int ntfs = RowAt(0, 2048);
-    Select(ntfs);
+    ASSERT_NO_FATAL_FAILURE(Select(ntfs));
     clickLink("Explore Partition", "korvalune_view_partition");
     ASSERT_EQ(g_opened.size(), 1u);
     EXPECT_EQ(g_opened[0].dialog, "explorer");
